When a sub-block is longer than the block size the voices were prepared for, Synth hands it to the base's render. That does not help, because the base works through a buffer sized by the same preparation and has no room for the extra samples either. A sub-block of this kind should come out complete and correct for its whole length, with the voices still rendered in pairs. If nothing has been prepared yet, the requested range should simply be silent. Sub-blocks that fit the prepared size must sound exactly as they do today.

Synth::renderNextSubBlock starts by comparing count with getVoice (0).getPreparedBlockSize(). When count is larger, it points every voice at work[0] and passes the whole range to MPESynth::renderNextSubBlock. The comment justifies the shared set by saying that the base renders one voice at a time. That is true, but it only answers which work set a voice uses. It does not answer whether anything on that path can hold count samples.

Nothing there can. MPESynth::prepare sizes the base's scratch buffer with newBlockSize and passes the same newBlockSize to every voice. The base's render then clears count samples of that scratch buffer, renders each active voice into it and adds count samples to the output. The condition that sends a sub-block to the base is therefore the very condition under which the base's own buffer is too short. The fallback moves the problem to another function instead of handling it.

In ordinary playback this path is probably never taken, because the base's renderNextBlock already splits a long buffer at its prepared block size before it calls the virtual function. However, renderNextSubBlock is protected, so a derived class can call it with any length, and the branch exists precisely to handle such a call. A safety path that fails on its only input is worse than none, because it suggests to a reader that long sub-blocks are covered.

The remedy is to do within this function what the base does with long buffers, namely to cut the range into pieces no longer than the prepared size and render each piece in the normal way. I do this by calling Synth::renderNextSubBlock again for each piece. Every piece satisfies count <= prepared, so it goes straight to the pair rendering and the calls never nest more than one level deep. I qualify the call with Synth:: so that a derived class which overrides the function and forwards a long range is not entered again for each piece.

I considered cutting inside the pair loop instead, so that two voices would run through all their pieces before the next pair starts. The difficulty is that a voice frees itself once its envelope has ended, which can happen in the first of several pieces. The loop would then have to check both voices again before every piece and handle the case where only one of them is left. With the whole function run per piece, the existing isActive test does that check, and a voice that has ended is skipped from the next piece on. The pairing may then differ between pieces. That is safe because the work sets are assigned again for every pair, and I extend the comment there to say so. Enlarging the buffers at this point is not an option, because the render runs on the audio thread and must not allocate.

Take voices prepared for 512 samples and a call with start 0 and count 1200. At present 1200 > 512 holds, so the base receives start 0 and count 1200 while its scratch buffer has 512 samples. With the new behaviour the same call renders 512 samples at 0, 512 samples at 512 and the remaining 176 at 1024. Each piece clears its own range and then adds its voices into it, so the three ranges together cover all 1200 samples without overlapping. With start 100 the pieces begin at 100, 612 and 1124.

The second case is a call before any successful prepare. The voices report a prepared size of 0, so any positive count counts as too long. Stepping through the range by 0 would never finish, so this case needs its own exit. I clear the requested range and return, which matches renderNextBlock, whose output is silent before the first prepare. A call with count 64 at that stage therefore leaves 64 zero samples in every output channel, and no voice is touched.

A synth without voices has no voice 0 to ask for a size. The present condition avoids that with getNumVoices() > 0, and I keep the guard by taking count itself as the prepared size when there are no voices. Such a synth is never treated as too long and goes on to the ordinary clear. For every sub-block that fits, the comparison gives the same answer as before, so the same code runs with the same arguments.

Two comments become false and have to change with the code. The one at the top of the file says that a long sub-block goes to the base's render, and the one in prepare explains the initial useWork call by the base's path. The call itself stays, because it gives every voice a valid set from the moment preparation ends.

A test can derive from Synth to reach the protected function. It should prepare two identical synths for 512 samples, render 1200 in one call on the first and 512, 512 and 176 on the second, and expect equal samples. An odd number of sounding notes, with one short enough to end inside the first piece, covers the changed pairing. A further case should fill a buffer with ones, call an unprepared synth on part of it, and expect zeros inside that range and ones outside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice pool, with the count limited to 0 .. maxVoices, points the voices at the
  * parameters, and renders the active voices in pairs through two shared work sets. A sub-block
- * longer than the voices were prepared for goes to the base's render instead. prepare must run
- * first so that the work sets exist and every voice uses one.
+ * longer than the voices were prepared for is rendered in pieces of the prepared size, because
+ * neither the work sets nor the base's own buffer hold more than that. prepare must run first so
+ * that the work sets exist and every voice uses one; until then a sub-block is silent.
  */
 #include "sound/synth/Synth.h"
 
@@ -39,21 +40,36 @@
     for (auto& w : work)
         w.prepare (numChannels, newBlockSize);
 
-    // Every voice has a set before its first render, even on the base's path.
+    // Every voice has a valid set from here on; the render assigns one of the two again for
+    // each pair.
     for (int i = 0; i < getNumVoices(); ++i)
         getVoice (i).useWork (work[0]);
 }
 
 void Synth::renderNextSubBlock (juce::AudioBuffer<float>& output, int start, int count)
 {
-    // The work sets hold the prepared block size, which the base never exceeds. The base
-    // renders one voice at a time, so all voices can share the first set there.
-    if (getNumVoices() > 0 && count > getVoice (0).getPreparedBlockSize())
+    // The work sets hold the prepared block size, which renderNextBlock never exceeds. Without
+    // voices nothing is rendered, so any length fits.
+    const int prepared = getNumVoices() > 0 ? getVoice (0).getPreparedBlockSize() : count;
+
+    if (count > prepared)
     {
-        for (int i = 0; i < getNumVoices(); ++i)
-            getVoice (i).useWork (work[0]);
+        // Nothing has a size before the first prepare: silence, as renderNextBlock gives then.
+        if (prepared <= 0)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.clear (c, start, count);
 
-        MPESynth::renderNextSubBlock (output, start, count);
+            return;
+        }
+
+        // The base's buffer is no longer than the work sets, so the range is cut here: 1200
+        // samples prepared for 512 are rendered as 512, 512 and 176. Each piece fits, so it
+        // passes this branch by, and it clears its own range. The call is qualified so that
+        // an override in a derived class is not entered again for every piece.
+        for (int done = 0; done < count; done += prepared)
+            Synth::renderNextSubBlock (output, start + done, std::min (prepared, count - done));
+
         return;
     }
 
@@ -78,7 +94,9 @@
             continue;
         }
 
-        // Set on every pair because both work sets are shared by all voices.
+        // Set on every pair because both work sets are shared by all voices. The pairs can also
+        // change between the pieces of a long sub-block: a voice that ends in one piece is
+        // skipped in the next.
         pending->useWork (work[0]);
         voice.useWork (work[1]);
         Voice::renderPair (pending, &voice, count);
